The search for the current user's other processes by executable name is written out twice, once for Windows and once for systems with /proc. Each copy spells out in its own order that this process is dropped and that name and owner must match, so a reader has to compare the two to see that they agree, and a later change to the rule can easily reach only one system. Please state that rule in one place for both systems, and bring the opening comment in line. Callers must get the same ids in the same order as today.

The rule behind findByExecutableName is short: skip this process, then keep an id when the executable's file name matches and the process belongs to the current user. Today that rule stands in two complete function bodies, one for Windows and one for /proc, and the opening comment has to say "Both searches" to tell the reader that they are meant to agree. Nothing in the code itself enforces that agreement.

The two bodies also look more different than they are. The Windows loop tests the id, then the name, then the owner. The /proc loop tests the id, then the owner through realUser, then the name. The Windows body compares against GetCurrentProcessId, while the other one uses QCoreApplication::applicationPid. None of these differences is a difference in the rule, but a reader only learns that by working through both loops side by side.

What really differs is small: how to walk the process list and obtain a file name, and how to tell whether a process belongs to the current user. I want each system to supply just those two operations under the same names, forEachProcess and ownedByCurrentUser, and findByExecutableName to exist once, after the platform blocks. The kill functions stay where they are, because they share no logic.

For the walk I considered returning a list of ids and names for the shared function to filter. On /proc that would read every name first and ask for owners only afterwards, which widens the time in which a process can end and its id be taken over by another one. A small template that calls a visitor for each process keeps the name and the owner query of one process close together, and it needs neither an extra structure nor a temporary list. The visitor is a lambda that captures the result list, so ids are appended in the order of the walk, as they are now.

The shared condition needs one order of tests, and I choose id, name, owner. On Windows this is the present order, and its reason still holds: the name comes with the snapshot entry, while the owner requires opening the process. On /proc the order of the last two tests is reversed. Both tests must succeed in either order, so the outcome is the same for a process that does not change in between. The owner then has to be read from the status file only for processes whose name already matches, while the exe link is now read for other users' processes too.

The Windows owner check needs care. At present the function returns early when the current user's bytes are empty, because an unreadable owner also gives empty bytes and the two would compare equal. In ownedByCurrentUser I put the emptiness test on the other process's bytes and then compare them with those of GetCurrentProcess. If either side is unreadable the result is false, so the outcome is the same as today. The current user's bytes are read again for each process with a matching name, which should be a handful at most. A null handle from OpenProcess still means no match.

On /proc the corresponding trap is the -1 that realUser returns for a vanished process. The value of getuid is widened to qint64 before the comparison, so -1 equals no user id. The comment that explains this moves along with the comparison into ownedByCurrentUser. The path is built from the numeric id with QString::number, which gives the same text as the folder name for the ids that /proc lists.

There is one more case that must not get lost. The function executable returns an empty string when the link cannot be read, and the present loop refuses such a process explicitly. I keep that check inside the /proc walk, so a process without a readable executable is never passed to the visitor. Otherwise a search for an empty name would probably match every such process, since two empty names compare equal.

As an example, take a /proc system where the current user has id 1000 and process 4242 runs /opt/bin/Tool for that user. A search for "tool" today reads the owner, finds 1000 equal to 1000, then compares "Tool" with "tool" without regard to case and adds 4242. With the shared search, the walk passes 4242 and "Tool" to the visitor, the name matches, ownedByCurrentUser compares 1000 with 1000, and 4242 is added as before.

Now let process 77 run the same file for user 0. Today realUser gives 0, which differs from 1000, and the loop moves on before it looks at the executable. With the new order the exe link is read first. For an ordinary user that read is normally denied, so the process is never visited. Where it is allowed, the name matches and ownedByCurrentUser then compares 0 with 1000 and returns false. In both cases 77 stays out of the result, as it does now.

Callers need no change, because the signature of findByExecutableName and its results stay the same. The program ends the ids it gets through Processes::kill and checks afterwards whether the list has become empty, and both still work. The opening comment does have to change, since it speaks of one implementation per system and of two searches. QCoreApplication is already included for all systems, so no new header is needed.

The existing tests already cover the important points: a running process is found by its name in upper case, it is not found under the name "link", the test program does not find itself, and a killed process disappears from the result. These should pass unchanged on either system. Since the aim is to keep behaviour, I see no need for new expectations, but the Windows half should be compiled and run separately, because a build on a /proc system never compiles that block.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's other processes by executable file name and ends them by process id,
- * with one implementation for Windows and one for systems with /proc. Both searches walk the
- * process list, drop this process, and keep an id only when the owner and the name match. A
+ * with one search for all systems: it drops this process and keeps an id only when the name and
+ * the owner match. Windows and systems with /proc differ in how they walk the process list, tell
+ * the owner and end a process, and each has its own functions for that, chosen by _WIN32. A
  * process may end at any moment during the walk, so a failed query counts as no match and the
  * search goes on.
  */
@@ -80,35 +81,34 @@
     // The SID lies inside the local buffer, so its bytes are copied out before the buffer goes.
     return QByteArray(static_cast<const char *>(sid), int(GetLengthSid(sid)));
 }
-} // namespace
-
-QList<qint64> findByExecutableName(const QString &fileName)
-{
-    QList<qint64> found;
-    const QByteArray user = processUser(GetCurrentProcess());
-    const DWORD self = GetCurrentProcessId();
+
+bool ownedByCurrentUser(qint64 pid)
+{
+    // The handle is null for a process that has ended or denies access.
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    if (!process)
+        return false;
+    const QByteArray user = processUser(process.get());
+    // An owner that cannot be read yields empty bytes, and two of those would compare equal.
+    return !user.isEmpty() && user == processUser(GetCurrentProcess());
+}
+
+// Calls visit(process id, executable file name) for each process in a snapshot of the system.
+template <typename Visit>
+void forEachProcess(Visit visit)
+{
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // Without the check for an empty user, a process whose owner cannot be read would also yield
-    // empty bytes and compare equal.
-    if (snapshot.get() == INVALID_HANDLE_VALUE || user.isEmpty())
-        return found;
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
+        return;
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the structure size is set beforehand.
     entry.dwSize = sizeof(entry);
     for (bool more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == self)
-            continue;
         const QString exe = QString::fromWCharArray(entry.szExeFile);
-        if (!sameProgramName(exe.mid(exe.lastIndexOf(u'\\') + 1), fileName))
-            continue;
-        // Opened only after the cheap name test; a null handle, as for a process that has ended or
-        // denies access, skips the entry.
-        const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (process && processUser(process.get()) == user)
-            found << qint64(entry.th32ProcessID);
-    }
-    return found;
-}
+        visit(qint64(entry.th32ProcessID), exe.mid(exe.lastIndexOf(u'\\') + 1));
+    }
+}
+} // namespace
 
 bool kill(qint64 pid)
 {
@@ -157,31 +157,32 @@
         path.chop(deleted.size());
     return path;
 }
-} // namespace
-
-QList<qint64> findByExecutableName(const QString &fileName)
-{
-    QList<qint64> found;
-    const qint64 self = QCoreApplication::applicationPid();
-    const qint64 user = qint64(::getuid());
+
+// Calls visit(process id, executable file name) for each process whose executable can be told.
+template <typename Visit>
+void forEachProcess(Visit visit)
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
         // Folders in /proc such as "sys" are not numbers and fail the conversion.
-        if (!isProcess || pid == self)
+        if (!isProcess)
             continue;
         const QString folder = QStringLiteral("/proc/") + entry;
-        // The -1 for a vanished process matches no user, since the unsigned user id is widened to
-        // 64 bits.
-        if (realUser(folder) != user)
-            continue;
         const QString exe = executable(folder);
-        if (!exe.isEmpty() && sameProgramName(QFileInfo(exe).fileName(), fileName))
-            found << pid;
-    }
-    return found;
-}
+        if (!exe.isEmpty())
+            visit(pid, QFileInfo(exe).fileName());
+    }
+}
+
+bool ownedByCurrentUser(qint64 pid)
+{
+    // The -1 for a vanished process matches no user, since the unsigned user id is widened to
+    // 64 bits.
+    return realUser(QStringLiteral("/proc/") + QString::number(pid)) == qint64(::getuid());
+}
+} // namespace
 
 bool kill(qint64 pid)
 {
@@ -192,4 +193,16 @@
 
 #endif
 
+QList<qint64> findByExecutableName(const QString &fileName)
+{
+    QList<qint64> found;
+    const qint64 self = QCoreApplication::applicationPid();
+    forEachProcess([&](qint64 pid, const QString &name) {
+        // The owner comes last, since it takes a further query to the system.
+        if (pid != self && sameProgramName(name, fileName) && ownedByCurrentUser(pid))
+            found << pid;
+    });
+    return found;
+}
+
 } // namespace Processes
